In the activity chart, a bar's name depends on a single field of its bucket. A year or day bucket with a blank label gets an empty axis label and a tooltip that names no period, even when its key says which year or day it is. A month bucket with a blank key has the same problem, even when it carries a label. Please name such a bar from whichever of the two fields is filled, in the axis label and the tooltip alike, so that members can tell which period a count belongs to. Buckets with both fields filled should read as they do today.

A ProfileActivityBucket carries a key, a label and a count, and the first two both say which period the bar stands for. The present code reads only one of them for any given granularity. chartAxisLabel passes bucket.key to monthNameFromYm when the granularity is "month", and returns bucket.label otherwise. chartTooltip makes the same choice across its three return statements.

That works as long as the one field it reads is filled. Both key and label are plain QString members that start out empty, so nothing in the type promises that either has text. I have not checked how often the site leaves one blank, but the chart handles that case poorly. The bar is still drawn with its count, while the texts around it lose the name of the period.

Take a day bucket with key "2024-05-07", an empty label and count 3. Under the present lines chartAxisLabel returns an empty string, and chartTooltip passes that same empty string to profileStatsChartTooltipDay together with the 3. With the new lines both work from "7", the day of the month that the key names. A month bucket with an empty key and the label "May" fails the other way round. monthNameFromYm returns a key without a dash as it is, so the axis shows nothing today, whereas it will show "May".

The tab state asks for the tooltip and the axis label separately while it builds each bar, so the two functions have to agree on the name. I therefore put the choice in one helper, bucketText, and let both functions call it. Repeating a fallback in both places would be shorter at first, but the next adjustment could easily reach only one of them. The helpers sit in the anonymous namespace beside interfaceLocale, because nothing outside needs them and the class declaration can stay as it is.

The order of preference differs by granularity, and I keep it as it is now. Years and days prefer the label, since that is what they show today, and turn to the key only when the label is blank. Months prefer the key, because the name made from it follows the interface language, while a label is probably in whatever language the site wrote it. A month's label is therefore used only when there is no key at all. I considered preferring the label everywhere, which would be simpler, but it would change the month names that members already see.

The key needs a little work before it can stand in for a label. For a year I take the part before the first dash, so "2024" stays whole and "2024-01-01" also gives "2024". For a day I parse the key with QDate::fromString and Qt::ISODate, and use the day number without a leading zero. A full date under each bar would be far too wide when a chart has a bar for every day of a month. If the key does not parse as a date, it is returned trimmed, which still says more than an empty space.

For the tooltip I considered formatDate, which would give the member's own date format. The tooltip text takes the same label that the axis shows, though, and its wording is probably built around a short value such as a day number. Passing a full date could read oddly there. Using the same short text in both places keeps the sentence in the form it has for a labelled bucket, so I prefer that.

I treat a field that contains only spaces as blank, because it looks just as empty on screen. When a label does have text, it is returned untouched, including any surrounding spaces, so a filled bucket gives the same result as before. If both fields are empty, the text is still empty, since there is nothing to name the bar with. A month key that has text but is malformed still goes to monthNameFromYm and gets whatever that function makes of it. I leave that alone, because this change is about missing fields and not about repairing bad ones.

The granularity rule also stays: "year" and "month" have their own branches and any other value reads as days. bucketText repeats that rule, so an unexpected granularity gets the day treatment in both functions, just as the tooltip wording does. The comment at the top describes how granularity selects the wording, so I extend it to say where a bar's name comes from.

A test should pin both functions for each granularity with one field blank. A year bucket with key "2024" and no label should give "2024" on the axis, a day bucket with key "2024-05-07" should give "7", and a month bucket with only a label should give that label. An unparsable day key such as "2024-02-30" should come back whole. It is also worth keeping a row per granularity with both fields filled and deliberately different, so that a later change to the order of preference gets noticed.

@@ -3,7 +3,9 @@
  * functions are static and keep no state, so a result depends on the arguments, the class
  * constants and, for texts, the interface language and date format. UserProfileStatsTabState calls
  * the text functions and activityBarHeight while it builds its lists. A granularity of "year" or
- * "month" picks its own wording, and any other value reads as days.
+ * "month" picks its own wording, and any other value reads as days. A bar is named from its
+ * bucket's label or key: months prefer the key, the others the label, and a blank one gives way to
+ * the other.
  */
 #include "widget/profile/stats/user_profile_stats_charts.h"
 
@@ -24,6 +26,47 @@
 {
     // An empty language means the interface's, looked up at each call.
     return QLocale(language.isEmpty() ? S::current()->languageCode() : language);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString yearBucketText(const ProfileActivityBucket &bucket)
+{
+    if (!isBlank(bucket.label))
+        return bucket.label;
+    // "2024" has no dash and is taken whole; "2024-01-01" gives "2024" too.
+    return bucket.key.section(u'-', 0, 0).trimmed();
+}
+
+QString monthBucketText(const ProfileActivityBucket &bucket)
+{
+    // The name made from the key follows the interface language, so the label only stands in for a
+    // missing key.
+    return isBlank(bucket.key) ? bucket.label : UserProfileStatsCharts::monthNameFromYm(bucket.key);
+}
+
+QString dayBucketText(const ProfileActivityBucket &bucket)
+{
+    if (!isBlank(bucket.label))
+        return bucket.label;
+    // "2024-05-07" gives "7", short enough to stand under a bar. A key that is no date is shown as
+    // it is.
+    const QString key = bucket.key.trimmed();
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    return date.isValid() ? QString::number(date.day()) : key;
+}
+
+// The axis and the tooltip both name a bar with this text, so they can't disagree.
+QString bucketText(const QString &granularity, const ProfileActivityBucket &bucket)
+{
+    if (granularity == u"year")
+        return yearBucketText(bucket);
+    if (granularity == u"month")
+        return monthBucketText(bucket);
+    return dayBucketText(bucket);
 }
 
 } // namespace
@@ -181,18 +224,17 @@
 
 QString UserProfileStatsCharts::chartAxisLabel(const QString &granularity, const ProfileActivityBucket &bucket)
 {
-    // Month names are made from the key, in the interface language; other buckets keep the label
-    // they carry.
-    return granularity == u"month" ? monthNameFromYm(bucket.key) : bucket.label;
+    return bucketText(granularity, bucket);
 }
 
 QString UserProfileStatsCharts::chartTooltip(const QString &granularity, const ProfileActivityBucket &bucket)
 {
+    const QString text = bucketText(granularity, bucket);
     if (granularity == u"year")
-        return S::current()->profileStatsChartTooltipYear(bucket.label, bucket.count);
+        return S::current()->profileStatsChartTooltipYear(text, bucket.count);
     if (granularity == u"month")
-        return S::current()->profileStatsChartTooltipMonth(monthNameFromYm(bucket.key), bucket.count);
-    return S::current()->profileStatsChartTooltipDay(bucket.label, bucket.count);
+        return S::current()->profileStatsChartTooltipMonth(text, bucket.count);
+    return S::current()->profileStatsChartTooltipDay(text, bucket.count);
 }
 
 QString UserProfileStatsCharts::monthNameFromYm(const QString &key, const QString &language)
